The threads benchmark promises that every thread count gives the one-thread bytes before it is timed, but this does not hold. The 8-thread runs are timed and never compared with one thread. If a filter leaves out the one-thread run, nothing is compared at all, yet timings are still printed. Please make the comparison cover all the thread counts we time, and do it once per family before that family's first timing, whichever run comes first. When a comparison fails, the message should also name the mode, the sample depth and the first sample that differs.

The comment at the top of the program promises that every thread count gives the one-thread bytes before anything is timed. A timing is only worth reading if that holds, because a fast run that writes a different picture is not a speedup. The present code breaks the promise in two ways, and both come from how CheckThreadsAgree is set up and called.

The first gap is the list of counts. Threads registers the arguments 1, 2, 4, 8 and 0, while CheckThreadsAgree loops over its own literal list of 2, 4 and 0. The count 8 is therefore timed but never compared. On a machine with exactly eight cores the 0 run probably covers the same split of the work, but on any other machine nothing does. The two lists are written separately, so nothing makes them agree.

The second gap is the condition in BM_Enhance, which calls the check only when threads equals 1. The comment there relies on the one-thread run being the first of its family. That is true of a full run, but the usage line in the header offers --benchmark_filter. The run names contain the argument between slashes, so a filter of /8/ selects just the 8-thread runs. For those runs threads is 8, the condition is false and the check is skipped. Times then appear for output that was not compared with anything.

The same condition also repeats work. The benchmark library may call a benchmark function several times with growing iteration counts before it settles on a result, and again for each repetition. Each of those calls with threads equal to 1 repeats the whole comparison. This affects only how long the program takes, since the check stands before the timing loop, but it shows that the comment's "once for each family" is not accurate either.

I want one list of counts that both the registration and the check read. A constant array kThreadCounts holding 1, 2, 4, 8 and 0 does this, and Threads keeps registering the same arguments in the same order, so the run names do not change. Simply adding 8 to the literal in CheckThreadsAgree would close today's gap, but the next count added to Threads could open it again.

For the second gap I considered letting each run compare only its own thread count. That is cheaper under a narrow filter, but a filter that selects only the one-thread run would then compare nothing, whereas today it compares 2, 4 and 0. I do not want to lose a comparison that is already made. So the check keeps covering the whole list, and BM_Enhance calls it unconditionally, whichever run comes first.

An unconditional call needs a memory, or every trial call of every run would pay for the full comparison. CheckThreadsAgree gets a function-local static std::set of layout and mode pairs, and it returns at once when the pair is already there. The function is a template, so each Sample type has its own set, but the key still has to contain the mode because two modes can share one Sample type. I include the layout because it is the other argument that changes what is computed. The set needs no lock, because Threads does not ask the benchmark library to run the function on several threads; the threads argument goes to zuzuviz_enhance only.

Inside the loop the count 1 is skipped, because the vector one already holds that result. The remaining four counts are compared with it. The value 0 stays a real case, since the toolbox header defines threads 0 as every core.

The failure message deserves attention too. Today it prints only the count, for example "0 threads give other bytes than one", which reads oddly for every core and does not say which picture was being checked. Once the comparison can happen ahead of any run, the reader can no longer assume that the one-thread run of a family was about to start. The message should therefore give the mode and the sample depth, and mark 0 as every core. It should also give the place of the first difference, because a difference at the start of a band of rows would suggest a different fault from one scattered over the picture.

The place follows from the index that std::mismatch finds, since samples are stored three to a pixel and rows are kWidth pixels wide. Suppose the first difference is at index 36016. Dividing by 3 gives pixel 12005 with remainder 1, so the channel is 1. With a width of 6000, pixel 12005 is x 5 and y 2. The vectors have equal length because both are copies of source, so when they differ the index is always inside them. The process still exits with status 1, as it does now.

Take a run with the filter /8/ on the combined 8-bit family. Under the present lines threads is 8, the check is skipped and the time is printed. Under the new lines the first call compares 2, 4, 8 and 0 threads with one thread and only then reaches the timing loop. Later calls for that layout and mode find the pair in the set and go straight on. In a full run the one-thread call comes first as before, but 8 is now among the counts it compares.

The header comment has to change as well, because the check happens ahead of each family's first timing and not ahead of every timing in the program. There is no natural unit test for a benchmark program. To confirm the behaviour by hand, one would temporarily change a sample of many after the 8-thread call, run with the filter /8/, and expect exit status 1 with a message that names 8 threads and that sample. A filter of /1/ should fail in the same way, since it has to compare every listed count too.

@@ -1,22 +1,29 @@
 // The toolbox's zuzuviz_enhance on a photo-sized picture, 8 and 16 bits,
-// on 1 to every core.  Every thread count must give the one-thread bytes
-// before anything is timed.
+// on 1 to every core.  Before the first run of a family is timed, every
+// thread count in kThreadCounts must give the one-thread bytes, also the
+// counts that --benchmark_filter leaves out.
 //
 //   build/bench/toolbox_threads_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <zuzuviz/toolbox.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The thread counts that are timed, and so the ones whose bytes are compared. 0 is every core.
+constexpr int kThreadCounts[] = {1, 2, 4, 8, 0};
 
 // Smooth gradients plus noise, values mostly in 40..200, like a photo.
 template <typename Sample>
@@ -60,19 +67,47 @@
     }
 }
 
+const char* ModeName(zuzuviz_mode mode) {
+    switch (mode) {
+        case ZUZUVIZ_COMBINED: return "combined";
+        case ZUZUVIZ_PER_CHANNEL: return "per_channel";
+        case ZUZUVIZ_LUMINANCE: return "luminance";
+        default: return "unknown mode";
+    }
+}
+
+// Says where `many` first differs from `one`, and exits. The two must have the same size and not be
+// equal.
+template <typename Sample>
+[[noreturn]] void ExitOnMismatch(const std::vector<Sample>& one, const std::vector<Sample>& many,
+                                 zuzuviz_mode mode, int threads) {
+    const auto differing = std::mismatch(one.begin(), one.end(), many.begin());
+    const std::size_t index = std::size_t(differing.first - one.begin());
+    const std::size_t pixel = index / 3;
+    std::fprintf(stderr,
+                 "%s, %d bits: %d%s threads give other bytes than one: "
+                 "%d instead of %d in channel %d at x %d, y %d\n",
+                 ModeName(mode), int(8 * sizeof(Sample)), threads, threads == 0 ? " (every core)" : "",
+                 int(*differing.second), int(*differing.first), int(index % 3), int(pixel % kWidth),
+                 int(pixel / kWidth));
+    std::exit(1);
+}
+
+// Compares every thread count with one thread, on the first call for a layout and mode. Later calls
+// return at once.
 template <typename Sample>
 void CheckThreadsAgree(const std::vector<Sample>& source, zuzuviz_layout layout, zuzuviz_mode mode) {
+    static std::set<std::pair<zuzuviz_layout, zuzuviz_mode>> checked;
+    if (!checked.insert({layout, mode}).second) return;
     std::vector<Sample> one = source;
     Enhance(one, layout, mode, 1);
-    for (const int threads : {2, 4, 0}) {
+    for (const int threads : kThreadCounts) {
+        if (threads == 1) continue;  // `one` holds that result already.
         // Enhance changes the samples it is given, so each thread count needs its own copy of the
         // source.
         std::vector<Sample> many = source;
         Enhance(many, layout, mode, threads);
-        if (many != one) {
-            std::fprintf(stderr, "%d threads give other bytes than one\n", threads);
-            std::exit(1);
-        }
+        if (many != one) ExitOnMismatch(one, many, mode, threads);
     }
 }
 
@@ -82,8 +117,9 @@
     // scale is ignored from then on, so a Sample type must keep to one scale.
     static const std::vector<Sample> source = PhotoLike<Sample>(scale);
     const int threads = static_cast<int>(state.range(0));
-    // Once for each family: its first run is the one-thread run.
-    if (threads == 1) CheckThreadsAgree(source, layout, mode);
+    // On every run, whatever its thread count, because a filter can leave out the one-thread run.
+    // Only the first call of a family does the work; the library may call this function many times.
+    CheckThreadsAgree(source, layout, mode);
     std::vector<Sample> work = source;
     for (auto _ : state) {
         // The copy is off the clock. Without it, the second iteration would enhance the first
@@ -101,7 +137,7 @@
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
-    for (const int threads : {1, 2, 4, 8, 0}) b->Arg(threads);
+    for (const int threads : kThreadCounts) b->Arg(threads);
     // Wall-clock time, because the calling thread's CPU time would leave out work done on other
     // threads.
     b->Unit(benchmark::kMillisecond)->UseRealTime();
